A command line can send standard output and standard error to separate files or variables, but it cannot send both to the same place. Naming one file for both outputs is refused, so a script cannot keep a command's errors in order with its normal output. Please accept `2>&1` to make error output follow standard output, and `1>&2` or `>&2` for the reverse. Each stands as a word of its own anywhere among the redirections, also at the line's end, and ends the command as other operators do. Contradictory or repeated uses must be refused, and undoing must leave everything as before.

A parsed line is held in `REQUEST`, which has a target per slot and the `Append` and `Ascii` flags per stream. Nothing in it can say that one stream follows another. The direct way around that, giving both outputs the same file name, is closed by the pair check at the start of `CheckRequest`, which returns `EFI_INVALID_PARAMETER` when two targets match. That check is right, because two independent handles on one file would overwrite each other. What is missing is a way to share one handle.

Take `ls 2>&1`, which is 7 characters long. `Cut` starts as `StrLen(Search)`, so it is 7, and it stays there unless an operator in `kOperators` matches. None of them probably does, since they are written with a blank after the `>`. The command therefore receives `2>&1` as an ordinary argument. With `ls > log 2>&1` the file operator matches and the line is cut before it, so the merge request vanishes without a message and errors still go to the console.

I add a `Merged` flag per stream and a small second table, `kMergeOperators`. I do not extend `kOperators`, because its entries carry a slot and lead to a target name, while a merge has neither. A separate table also lets the end of the line close the word, which matters because `2>&1` is usually written last. `FindWord` accepts a match only when a blank or the terminator follows, so `2>&1x` stays an argument.

`FindMerges` runs before the loop over `kOperators` and works on the same `Search` text, in which quoted text is already blanked. It lowers `Cut` in the same way as the main loop. For `ls > log 2>&1` the merge is found at index 8, so `Cut` goes from 13 to 8. The file operator then matches at index 2, its target starts at 5, and `Cut` drops to 2. The command is `ls`, the target is `log`, and `Merged[ErrStream]` is set.

I blank the merge in `Real` as well as in `Search`, because target names are taken from `Real`. Otherwise `ls > 2>&1` would ask for a file called `2>&1`. With the text blanked, the target holds only blanks, and the name extraction refuses it as empty. The length does not change, so the indexes shared by the two copies still agree.

Repeated operators follow the existing convention. `EFI_NOT_FOUND` from this stage is the code for the same operator given twice, so `ls 2>&1 2>&1` gets the message for a redundant redirection. Two spellings of the same merge, such as `1>&2 >&2`, return `EFI_INVALID_PARAMETER`.

`CheckRequest` has to learn three things. A stream may have a file, a variable or a merge, but only one of them, so `2> err 2>&1` is refused. The two merges together, `2>&1 1>&2`, have no meaning and are refused too. Finally, a merged stream counts in `RedirectsOut` or `RedirectsErr`. Inside a pipe stage whose output belongs to the pipe, `1>&2` is therefore refused just like a redirected output, while `2>&1` is allowed and sends the errors into the pipe.

The order of the words on the line does not matter. Both output targets are opened first, and only then does `ApplyRequest` copy one stream onto the other, so `ls 2>&1 > log` does the same as `ls > log 2>&1`. Unix shells treat these two differently, but here the request is collected as a whole before anything is opened, so a positional meaning would not fit the rest of the operators. I state this in a comment.

For the system table I considered building a second console over the shared handle. That allocates, and it has a worse problem. When nothing is redirected, the shared handle is the shell's own stream over the console, which probably prints through the system table again. In nested scripts a console over such a handle could end up calling itself. Copying `ConOut` and `ConsoleOutHandle` into `StdErr` and `StandardErrorHandle` cannot fail and makes no new object.

Sharing makes the undo the delicate part. `PutBackHandle` and `PutBackConsole` are called for each stream in turn, so a shared handle would be closed twice. A bare `2>&1` would be worse: error output would hold a handle and a console that the line never opened, and both would be closed under their real owner. `SplitMerged` therefore runs first and gives one of the two streams its saved value back.

Which stream is restored depends on what is shared. If it is the saved error handle, standard output was merged onto it, so standard output is restored and nothing is left to close. Otherwise error output is restored. If the line opened the shared handle, standard output still holds it and it is closed once; if it was already standard output's own, nothing is closed. The consoles use the same rule. `StandardErrorHandle` is restored in both branches, because firmware may use one protocol for both consoles but give them different handles, and then the pointers alone would not reveal a change.

The call must come after `Replaced` is computed, or the comparison would miss a merge and the CRC would not be refreshed. It also covers a half-finished apply: if opening the input fails after a merge, the same undo separates the streams again.

The `Outputs` pair needs care as well. It records the line's own outputs so that failed writes can be attributed to it. With only the old comparison, a bare `2>&1` would register the inherited output handle, and the line would report write failures that belong to an outer line. Now a handle counts only when it differs from both saved handles. A file opened by the line still counts, and for a merged pair it simply appears in both entries, which is harmless.

Tests should pin down that `ls > log 2>&1` and `ls 2>&1 > log` give equal `StdOut` and `StdErr` and that the handle is closed exactly once. A bare `2>&1` and a bare `>&2` should close nothing and restore all four output fields of the system table. The refused combinations should leave `CmdLine` uncut, and quoted text should stay an argument. One nested case still has to be checked: a script run with a bare `2>&1` that contains a redirected line, because the console's own handle probably follows whatever `ConOut` is at that moment.

@@ -7,6 +7,9 @@
  * saved state, even after a half-finished apply. Successful applies are chained through
  * mRunningRedirection, so a save record must stay alive until its undo, which also reports writes
  * noted by ShellNoteFailedWrite.
+ *
+ * " 2>&1" sends error output wherever standard output goes, " 1>&2" and " >&2" the reverse. The two
+ * streams then share one handle and one console, which the undo closes at most once.
  */
 #include "ShellRedirection.h"
 
@@ -79,8 +82,23 @@
   CHAR16 *Target[kSlotCount];
   BOOLEAN Append[kStreamCount];
   BOOLEAN Ascii[kStreamCount];
+  // TRUE for an output stream that follows the other output; never set for InStream.
+  BOOLEAN Merged[kStreamCount];
   // Index of the first operator in the line; the command ends there.
   UINTN Cut;
+};
+
+// Stream is the one that gives up its own place and follows the other output.
+struct MERGE_OPERATOR {
+  CONST CHAR16 *Text;
+  STREAM Stream;
+};
+
+// These take no target, so the end of the line may follow as well as a blank; FindWord checks that.
+constexpr MERGE_OPERATOR kMergeOperators[] = {
+    {u" 2>&1", ErrStream},
+    {u" 1>&2", OutStream},
+    {u" >&2", OutStream},
 };
 
 // Operators between double quotes belong to an argument; '^' keeps a quote from counting.
@@ -100,12 +118,53 @@
   }
 }
 
-// Finds every operator in Search (quotes blanked); the targets point into Real, the line as written.
+// The first place where Text is followed by a blank or the end of the line, or null.
+CHAR16 *FindWord(CHAR16 *Search, CONST CHAR16 *Text) {
+  const UINTN Length = StrLen(Text);
+  CHAR16 *Found = StrStr(Search, Text);
+  while (Found != nullptr && Found[Length] != u' ' && Found[Length] != u'\0') {
+    Found = StrStr(Found + 1, Text);
+  }
+  return Found;
+}
+
+// Finds the operators that join the two outputs. Their place among the other operators has no
+// meaning: "ls 2>&1 > log" and "ls > log 2>&1" both send everything to log.
+EFI_STATUS FindMerges(CHAR16 *Search, CHAR16 *Real, REQUEST *Request) {
+  for (const MERGE_OPERATOR &Operator : kMergeOperators) {
+    CHAR16 *Found = FindWord(Search, Operator.Text);
+    if (Found == nullptr) {
+      continue;
+    }
+    // Two spellings of one merge, as in "ls 1>&2 >&2".
+    if (Request->Merged[Operator.Stream]) {
+      return EFI_INVALID_PARAMETER;
+    }
+    Request->Merged[Operator.Stream] = TRUE;
+    const UINTN Size = StrLen(Operator.Text) * sizeof(CHAR16);
+    const UINTN Index = UINTN(Found - Search);
+    Request->Cut = Index < Request->Cut ? Index : Request->Cut;
+    // Blanked in Real too, so that "ls > 2>&1" has an empty target and not a file of that name.
+    SetMem16(Found, Size, u' ');
+    SetMem16(Real + Index, Size, u' ');
+    // The same code for a repeated operator as in FindOperators.
+    if (FindWord(Search, Operator.Text) != nullptr) {
+      return EFI_NOT_FOUND;
+    }
+  }
+  return EFI_SUCCESS;
+}
+
+// Finds every operator in Search (quotes blanked); the targets point into Real, the line as written
+// except for blanked merges.
 EFI_STATUS FindOperators(CHAR16 *Search, CHAR16 *Real, REQUEST *Request) {
   *Request = {};
   // With no operator found, as in "echo a>b" where the blanks are missing, Cut stays at the line's
   // end and cutting there changes nothing.
   Request->Cut = StrLen(Search);
+  if (const EFI_STATUS Status = FindMerges(Search, Real, Request); EFI_ERROR(Status)) {
+    return Status;
+  }
   for (const OPERATOR &Operator : kOperators) {
     CHAR16 *Found = StrStr(Search, Operator.Text);
     if (Found == nullptr) {
@@ -208,16 +267,24 @@
     }
   }
   const bool RedirectsIn = Target[InFile] != nullptr || Target[InVar] != nullptr;
-  const bool RedirectsOut = Target[OutFile] != nullptr || Target[OutVar] != nullptr;
-  const bool RedirectsErr = Target[ErrFile] != nullptr || Target[ErrVar] != nullptr;
+  // A merged stream leaves its place just as one with a target does.
+  const bool RedirectsOut = Target[OutFile] != nullptr || Target[OutVar] != nullptr || Request.Merged[OutStream];
+  const bool RedirectsErr = Target[ErrFile] != nullptr || Target[ErrVar] != nullptr || Request.Merged[ErrStream];
   // Inside a pipe the stage's input or output may already belong to the pipe.
   if (SPLIT_LIST *Pipe = ShellRunningPipe(); Pipe != nullptr && ((Pipe->SplitStdIn != nullptr && RedirectsIn) ||
                                                                  (Pipe->SplitStdOut != nullptr && RedirectsOut))) {
     return EFI_INVALID_PARAMETER;
   }
-  // A stream can go to a file or a variable, not both; Stream itself indexes the file slot.
+  // With "2>&1 1>&2" each output would follow the other and neither would lead anywhere.
+  if (Request.Merged[ErrStream] && Request.Merged[OutStream]) {
+    return EFI_INVALID_PARAMETER;
+  }
+  // A stream can go to a file, to a variable or after the other output, but only to one of them;
+  // Stream itself indexes the file slot.
   for (UINTN Stream = 0; Stream < kStreamCount; ++Stream) {
-    if (Target[Stream] != nullptr && Target[VariableSlot(Stream)] != nullptr) {
+    const bool ToFile = Target[Stream] != nullptr;
+    const bool ToVariable = Target[VariableSlot(Stream)] != nullptr;
+    if ((ToFile && ToVariable) || (Request.Merged[Stream] && (ToFile || ToVariable))) {
       return EFI_INVALID_PARAMETER;
     }
   }
@@ -399,6 +466,18 @@
       Status = ConsoleOut(Handle, &gST->StdErr, &gST->StandardErrorHandle);
     }
   }
+  // Both outputs have their final places by now, so a merge copies the handle and the console of the
+  // other stream. Nothing new is made; SplitMerged takes the two apart again in the undo.
+  if (!EFI_ERROR(Status) && Request.Merged[ErrStream]) {
+    Parameters->StdErr = Parameters->StdOut;
+    gST->StdErr = gST->ConOut;
+    gST->StandardErrorHandle = gST->ConsoleOutHandle;
+  }
+  if (!EFI_ERROR(Status) && Request.Merged[OutStream]) {
+    Parameters->StdOut = Parameters->StdErr;
+    gST->ConOut = gST->StdErr;
+    gST->ConsoleOutHandle = gST->StandardErrorHandle;
+  }
   if (!EFI_ERROR(Status) && Target[InVar] != nullptr) {
     Status = OpenInputVariable(Target[InVar], &Handle);
     if (!EFI_ERROR(Status)) {
@@ -477,6 +556,30 @@
   *Console = SavedConsole;
   *Handle = SavedHandle;
   CloseTextOutOverFile(TextOut);
+}
+
+// Ends the sharing made by a merge, so that the steps after it close a shared handle or console once
+// if the line opened it, and not at all if it was there before. What equals the saved error output
+// was lent to standard output, which gets its own back; in every other case error output does.
+VOID SplitMerged(EFI_SHELL_PARAMETERS_PROTOCOL *Parameters, CONST SHELL_REDIRECTION_SAVE &Saved) {
+  if (Parameters->StdOut == Parameters->StdErr) {
+    if (Parameters->StdErr == Saved.ParametersStdErr) {
+      Parameters->StdOut = Saved.StdOut;
+    } else {
+      Parameters->StdErr = Saved.ParametersStdErr;
+    }
+  }
+  if (gST->ConOut == gST->StdErr) {
+    if (gST->StdErr == Saved.StdErr) {
+      gST->ConOut = Saved.ConOut;
+      gST->ConsoleOutHandle = Saved.ConsoleOutHandle;
+    } else {
+      gST->StdErr = Saved.StdErr;
+    }
+    // Needed in both cases: one protocol may have served both consoles under different handles from
+    // the start, and then only the handle tells that a merge took place.
+    gST->StandardErrorHandle = Saved.StandardErrorHandle;
+  }
 }
 
 // The system table changes only when a line replaces a console; only then does its CRC need computing.
@@ -543,9 +646,13 @@
   }
   if (!EFI_ERROR(Status)) {
     // Compared with the saved handles, so a pipe's output counts as well as a redirected one; null
-    // marks an output the line did not change.
-    Saved->Outputs[0] = Parameters->StdOut != Saved->StdOut ? Parameters->StdOut : nullptr;
-    Saved->Outputs[1] = Parameters->StdErr != Saved->ParametersStdErr ? Parameters->StdErr : nullptr;
+    // marks an output the line did not change. Both saved handles are looked at, because a merge
+    // alone puts a stream on the other's old handle, whose failures are not this line's.
+    const auto OwnOutput = [Saved](SHELL_FILE_HANDLE Handle) {
+      return Handle != Saved->StdOut && Handle != Saved->ParametersStdErr ? Handle : nullptr;
+    };
+    Saved->Outputs[0] = OwnOutput(Parameters->StdOut);
+    Saved->Outputs[1] = OwnOutput(Parameters->StdErr);
     Saved->Outer = mRunningRedirection;
     mRunningRedirection = Saved;
     return EFI_SUCCESS;
@@ -578,6 +685,7 @@
   // Must be taken before anything is restored; afterwards the system table equals the save and the
   // CRC update would be skipped.
   const bool Replaced = ConsolesReplaced(*Saved);
+  SplitMerged(Parameters, *Saved);
   // The pipe that was running at the apply must still be the running one, or PutBackHandle would
   // not recognise its handles and would close them.
   CONST SPLIT_LIST *Pipe = ShellRunningPipe();
